In the data table of the merge tidying tests, a row lists five merge settings by position, among them bare `true`, `false`, `none`, `QString()` and `QStringList()`. To learn what a row switches on, a reader has to count back to the column list, and every row also spells out the settings that it leaves off. Please make each row state by name the merge options that it sets and say nothing of the others. Row names, inputs, expected bytes and expected counts must stay as they are, and every check must remain.

The table in `steps_data()` has eight columns. Three of them describe the case itself: `files`, `expected` and `counts`. The other five, `rules`, `tidy`, `chinese`, `encoding` and `headings`, are the fields of a `MergeOptions` taken apart. Each row feeds those five values through `<<` in a fixed order, and `steps()` fetches them one at a time only to put them back into a `MergeOptions`.

The cost falls on whoever reads a row. The row "tidy alone: GBK in, UTF-8 out" passes `QString()`, `true`, `none`, `OutputEncoding::Unchanged` and `QStringList()` between its input and its expected bytes. One of these five values is what the row is about, and it is the bare `true`. The other four only say that something is off, and nothing at the row says which setting the `true` belongs to.

I don't want to overstate the danger. The five columns have five different types, so two values in the wrong order would not slip through, because Qt Test asserts on a type mismatch when the row is built. The weakness is legibility, and also growth. Testing one more merge option here would mean a new column, a value in all six rows, another `QFETCH` and another assignment in `steps()`, even if a single row cared about it.

The natural carrier for these values already exists. `MergeOptions` is a plain struct with public fields, and its defaults mean that everything is off. I therefore replace the five columns with a single `options` column of type `MergeOptions`. Each row creates one, assigns the fields that it is about and streams it in. A field that is not mentioned keeps its default, which is the value that the row passes explicitly today.

I considered keeping the columns and giving names to the bare values, in the way `none` already stands for `ChineseConversion::None`. That would make the `true` readable, but every row would still list all five settings, and `steps()` would still have to reassemble them. Splitting the table into one test function per row would also give named fields, but each function would then repeat the merge to a path, the merge to a `QBuffer` and the comparisons, which `steps()` now holds once.

Designated initializers would be the tersest way to write such a row. They are only standard from C++20, though, and I see nothing here that proves the build uses it. Plain assignments work in any version that Qt 6 accepts, and filling a local `MergeOptions` field by field is an ordinary way to use the struct. I put each row in its own block, so that the variable can be called `options` every time and no setting can leak from one row into the next.

The two `Q_DECLARE_METATYPE` lines exist only because `OutputEncoding` and `ChineseConversion` are column types. Once they are not, the lines and their comment have no purpose. `MergeOptions` needs no such line in their place. The `_s` literals come from `Qt::StringLiterals`, so this is Qt 6, where `QMetaType::fromType` handles any complete type that can be copied, and both `addColumn` and `QFETCH` get their type id that way. `MergeOptions` is default-constructible, copyable and assignable, which is all that a column asks for.

Take the row "rules alone, counted over every input". Today it passes the rules text, then `false`, `none`, `OutputEncoding::Unchanged` and `QStringList()`, and `steps()` turns these into options in which only `removalRules` differs from the defaults. Afterwards the row assigns `removalRules` from the same text, `本章未完` and `/^求.票$/`, and assigns nothing else. The options that reach `mergeFiles()` are equivalent, so the expected text and the counts 2 and 1 stay as they are.

The row about headings shows the other extreme, as it sets four of the five. It currently passes `u"本章未完\n来"_s`, `true`, `none`, `OutputEncoding::Utf8` and the two headings. In the new form it assigns `removalRules`, `tidyParagraphs`, `encoding` and `headings`, and the Chinese conversion simply goes unmentioned. Its expected counts remain 1 and 1.

One detail does differ. The rows "tidy alone: GBK in, UTF-8 out" and "tidied into GB18030" have no rules, and today `steps()` still calls `RemovalRules::fromText()` on their empty string. In the new form they keep a default-constructed `RemovalRules`. A text without rules is an empty and valid list, and so is the default object, so `isEmpty()` and `isValid()` answer the same for both. These two rows therefore still expect an empty list of counts.

The check `QVERIFY(options.converts())` stays and becomes a little more useful. A `MergeOptions` with nothing assigned answers false there, so a row whose author forgets to set anything fails at once, before any merge runs. The comment above the check still holds, since the row with rules alone leaves tidying, conversion and encoding off. The only difference is that it now does so by not mentioning them.

Two other comments need attention. The one at the top of the file says that each test fills a `MergeOptions`, which stops being true for the data-driven test, because its rows bring the options ready-made. The comment on the first row says that the encoding is `Unchanged`, a value that will no longer appear in the row. I reword it to say that the encoding is left at its default, `Unchanged`, so that the surprising UTF-8 output is still explained where it is expected.

I add no row, because the purpose is to express the existing cases more clearly. What has to be pinned down is that nothing shifts in the rewrite: six rows with the same names, the same input bytes, the same expected bytes and the same counts. `steps()` keeps its comparisons for the path, and nothing in its handling of the options after the fetch has to change, as the local variable has the same name and type as before.

The main risk is a setting lost in the move, so I check each row against its five old values. Tidying is on in four rows: the first, third, fourth and fifth. The encoding is `Utf8` in the third, fourth and sixth, `Gb18030` in the fifth, and left alone in the first two. Only the third converts Chinese, and only the fourth has headings. Rules appear in the second, third, fourth and sixth. With those assignments in place, every row asks for the same merge as it does now.

@@ -2,8 +2,9 @@
  * Runs whole merges on small inputs in a temporary folder and checks the bytes written and the
  * MergeResult that comes back. A data-driven test covers text output, merging each row twice, to a
  * path and to a QBuffer; the others cover the book format and three ways to fail. Each test gets
- * its inputs from write(), fills a MergeOptions and calls mergeFiles(). The folder behind m_dir is
- * what they share, and init() and cleanup() renew it around each run.
+ * its inputs from write() and calls mergeFiles() with a MergeOptions, which each row of the data
+ * table brings ready-made and the other tests fill themselves. The folder behind m_dir is what
+ * they share, and init() and cleanup() renew it around each run.
  */
 #include "EpubFixtures.h"
 #include "MergeEngine.h"
@@ -14,11 +15,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-
-// Columns of the data table hold their values through Qt's metatype system, so the two enums are
-// declared to it.
-Q_DECLARE_METATYPE(OutputEncoding)
-Q_DECLARE_METATYPE(ChineseConversion)
 
 namespace {
 
@@ -89,71 +85,85 @@
 void TestMergeTidying::steps_data()
 {
     QTest::addColumn<QList<QByteArray>>("files");
-    QTest::addColumn<QString>("rules");
-    QTest::addColumn<bool>("tidy");
-    QTest::addColumn<ChineseConversion>("chinese");
-    QTest::addColumn<OutputEncoding>("encoding");
-    QTest::addColumn<QStringList>("headings");
+    // A row assigns only the options it is about; the others keep their defaults, which are off.
+    QTest::addColumn<MergeOptions>("options");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QList<qint64>>("counts");
 
-    const auto none = ChineseConversion::None;
     const QString p = u"　　"_s;
     // Two empty lines become one, four spaces become two ideographic ones, and the spaces at the
     // line's end go. The heading gets no indent and CRLF stays. The output is UTF-8 although the
-    // encoding is Unchanged and the input GBK.
-    QTest::newRow("tidy alone: GBK in, UTF-8 out")
-        << QList<QByteArray> { gbk(u"第1章 开端\r\n\r\n\r\n    "_s + Sentence + u"  \r\n") } << QString() << true
-        << none << OutputEncoding::Unchanged << QStringList()
-        << QString(u"第1章 开端\r\n\r\n"_s + p + Sentence + u"\r\n").toUtf8() << QList<qint64>();
+    // encoding is left at its default, Unchanged, and the input is GBK.
+    {
+        MergeOptions options;
+        options.tidyParagraphs = true;
+        QTest::newRow("tidy alone: GBK in, UTF-8 out")
+            << QList<QByteArray> { gbk(u"第1章 开端\r\n\r\n\r\n    "_s + Sentence + u"  \r\n") } << options
+            << QString(u"第1章 开端\r\n\r\n"_s + p + Sentence + u"\r\n").toUtf8() << QList<qint64>();
+    }
     // A plain rule matches anywhere in a line, one between slashes is an expression. Counts follow
     // the order of the rules: the first takes a line from each input, so 2, the second only 求月票,
     // so 1.
-    QTest::newRow("rules alone, counted over every input")
-        << QList<QByteArray> { u"甲\n本章未完\n求月票\n"_s.toUtf8(), gbk(Sentence + u"\n本章未完，请翻页\n"_s) }
-        << u"本章未完\n/^求.票$/"_s << false << none << OutputEncoding::Unchanged << QStringList()
-        << QString(u"甲\n"_s + Sentence + u"\n"_s).toUtf8() << QList<qint64> { 2, 1 };
+    {
+        MergeOptions options;
+        options.removalRules = RemovalRules::fromText(u"本章未完\n/^求.票$/"_s);
+        QTest::newRow("rules alone, counted over every input")
+            << QList<QByteArray> { u"甲\n本章未完\n求月票\n"_s.toUtf8(), gbk(Sentence + u"\n本章未完，请翻页\n"_s) }
+            << options << QString(u"甲\n"_s + Sentence + u"\n"_s).toUtf8() << QList<qint64> { 2, 1 };
+    }
     // 头发 is removed as written, before it becomes 頭髮; the indent comes
     // after the conversion, on the text as it will be read.
-    QTest::newRow("remove lines, then 简繁, then tidy")
-        << QList<QByteArray> { u"头发很长。\n  后来他走了。\n"_s.toUtf8() } << u"头发"_s << true
-        << ChineseConversion::ToTraditional << OutputEncoding::Utf8 << QStringList()
-        << QString(p + u"後來他走了。\n"_s).toUtf8() << QList<qint64> { 1 };
+    {
+        MergeOptions options;
+        options.removalRules = RemovalRules::fromText(u"头发"_s);
+        options.tidyParagraphs = true;
+        options.chinese = ChineseConversion::ToTraditional;
+        options.encoding = OutputEncoding::Utf8;
+        QTest::newRow("remove lines, then 简繁, then tidy")
+            << QList<QByteArray> { u"头发很长。\n  后来他走了。\n"_s.toUtf8() } << options
+            << QString(p + u"後來他走了。\n"_s).toUtf8() << QList<qint64> { 1 };
+    }
     // The second rule, 来, is in the heading 风雨 来 as well, yet takes only 他来了。 and counts 1. The
     // first input is then left with nothing but its heading and one empty line.
-    QTest::newRow("headings not indented, nor removed, empty lines after them one")
-        << QList<QByteArray> { u"\n\n  他来了。\n本章未完\n"_s.toUtf8(), u"她走了。"_s.toUtf8() } << u"本章未完\n来"_s
-        << true << none << OutputEncoding::Utf8 << QStringList { u"风雨 来"_s, u"夜归"_s }
-        << QString(u"风雨 来\n\n"_s + u"夜归\n\n"_s + p + u"她走了。"_s).toUtf8() << QList<qint64> { 1, 1 };
+    {
+        MergeOptions options;
+        options.removalRules = RemovalRules::fromText(u"本章未完\n来"_s);
+        options.tidyParagraphs = true;
+        options.encoding = OutputEncoding::Utf8;
+        options.headings = QStringList { u"风雨 来"_s, u"夜归"_s };
+        QTest::newRow("headings not indented, nor removed, empty lines after them one")
+            << QList<QByteArray> { u"\n\n  他来了。\n本章未完\n"_s.toUtf8(), u"她走了。"_s.toUtf8() } << options
+            << QString(u"风雨 来\n\n"_s + u"夜归\n\n"_s + p + u"她走了。"_s).toUtf8() << QList<qint64> { 1, 1 };
+    }
     // The line 第2章 风起 is known as a heading from its text, as no headings are given: it loses its
     // tab and gets no indent. No empty line is added where the input has none.
-    QTest::newRow("tidied into GB18030") << QList<QByteArray> { u"\t第2章 风起\n\t他来了。\n"_s.toUtf8() } << QString()
-                                         << true << none << OutputEncoding::Gb18030 << QStringList()
-                                         << gbk(u"第2章 风起\n"_s + p + u"他来了。\n"_s) << QList<qint64>();
+    {
+        MergeOptions options;
+        options.tidyParagraphs = true;
+        options.encoding = OutputEncoding::Gb18030;
+        QTest::newRow("tidied into GB18030")
+            << QList<QByteArray> { u"\t第2章 风起\n\t他来了。\n"_s.toUtf8() } << options
+            << gbk(u"第2章 风起\n"_s + p + u"他来了。\n"_s) << QList<qint64>();
+    }
     // An expression that matches at the start of any line takes all three, 丙 without a line break
     // included. An empty result is still a success.
-    QTest::newRow("every line removed") << QList<QByteArray> { u"甲\n乙\n"_s.toUtf8(), u"丙"_s.toUtf8() } << u"/^/"_s
-                                        << false << none << OutputEncoding::Utf8 << QStringList() << QByteArray()
-                                        << QList<qint64> { 3 };
+    {
+        MergeOptions options;
+        options.removalRules = RemovalRules::fromText(u"/^/"_s);
+        options.encoding = OutputEncoding::Utf8;
+        QTest::newRow("every line removed")
+            << QList<QByteArray> { u"甲\n乙\n"_s.toUtf8(), u"丙"_s.toUtf8() } << options
+            << QByteArray() << QList<qint64> { 3 };
+    }
 }
 
 void TestMergeTidying::steps()
 {
     QFETCH(QList<QByteArray>, files);
-    QFETCH(QString, rules);
-    QFETCH(bool, tidy);
-    QFETCH(ChineseConversion, chinese);
-    QFETCH(OutputEncoding, encoding);
-    QFETCH(QStringList, headings);
+    QFETCH(MergeOptions, options);
     QFETCH(QByteArray, expected);
     QFETCH(QList<qint64>, counts);
 
-    MergeOptions options;
-    options.removalRules = RemovalRules::fromText(rules);
-    options.tidyParagraphs = tidy;
-    options.chinese = chinese;
-    options.encoding = encoding;
-    options.headings = headings;
     // Each row must ask for work on the text, even the one with rules alone, where tidying,
     // conversion and encoding are all left off.
     QVERIFY(options.converts());
